The forwarding canvas runs BeforeDrawing for every drawing call, even when the call's arguments alone show that it leaves no mark: empty text, a rectangle, fill, ellipse or focus rectangle with empty bounds, a polygon of fewer than two points, or a picture that is null, has an empty source or destination, or is masked out entirely. A subclass that refuses or reacts to drawing is therefore triggered by calls that draw nothing, such as a transparent spacer picture. Such calls should pass without BeforeDrawing, while the target still receives them exactly as now.

The comment at the head of the file says that calls that put something on the target run BeforeDrawing first. The code is broader than that sentence. textOut, rectangle, fillRect, ellipse, polygon, focusRect and drawBitmap all call BeforeDrawing unconditionally and then hand their arguments to Target(). None of them asks whether the arguments describe anything that could appear on the page.

This matters because BeforeDrawing is a hook for subclasses, declared as the thing that is called before anything is drawn. Printing uses this canvas, so an override probably refuses drawing outside a document or notes that a page has content. What each override does still has to be checked, but either use goes wrong in the same way when the hook runs for a call that draws nothing. A layout that emits an empty run of text or a zero-width fill has not drawn, and the subclass should not be told that it has.

Take fillRect with a Rect of left 10, top 20, right 10 and bottom 40. Right and bottom are exclusive, so this rectangle holds no pixels, and isEmpty returns true because right is not greater than left. Today BeforeDrawing runs and then the target gets the fill. With the new condition BeforeDrawing is skipped and the target gets the same fill with the same colour. If right is 11 instead, the rectangle is one pixel wide, isEmpty returns false, and the hook runs before the fill as it does now.

I keep forwarding these calls instead of returning early. Returning early looks tidier, but it would change what the target sees. A recording target probably notes each call it receives, and dropping some of them would alter its list for no gain. The need is only that the hook should not fire, so the hook is the only thing that becomes conditional, and the order of hook first and target second stays.

Reaching Target() without the hook is not a new situation for this class. The head comment already says that moveTo, the setters, measuring and clipping calls do not run BeforeDrawing, and they all forward to the target. A subclass must therefore already supply a usable target when the hook has not run, so an empty drawing call asks for nothing that a setter does not ask for today.

For rectangle, fillRect, ellipse and focusRect the test is Rect::isEmpty, which is how the platform types define a rectangle without pixels. It also covers reversed bounds, where right is less than left. A target that swaps reversed edges would draw something there, but that would contradict the shared definition of Rect, so I follow the definition and do not invent a second one here.

Text is simple: only a string of length zero counts as drawing nothing. A run of spaces must still run the hook, because an opaque background mode paints behind spaces, and an underlined font draws a line under them. A polygon needs at least two points to have an edge, so zero points or one point counts as nothing. Two points still describe an outline, and the hook runs for them.

Pictures deserve more than a check for empty bounds. Pages often use a fully transparent picture as a spacer, and it arrives as a valid bitmap with a non-empty destination and a mask that is white everywhere. The canvas interface says that white mask pixels leave the destination as it is, so such a picture leaves no mark. A helper, IsMaskedOut, looks at the mask pixels inside the source rectangle and answers true only if all of them are white.

As an example, consider a picture 2 pixels wide and 1 high whose mask holds 0x00FFFFFF at x 0 and 0 at x 1. With a source of {0, 0, 1, 1} the only mask pixel examined is white, so the hook is skipped, whereas today it runs. With a source of {0, 0, 2, 1} the loop reaches x 1, finds a pixel that is not white and returns false, so BeforeDrawing runs as before. In both cases the target receives the bitmap, both rectangles and the mask pointer unchanged.

The helper must also stay safe with arguments that break the contract. A mask is supposed to have the size of its bitmap, and a source is supposed to lie inside it. If the sizes differ, or if the source reaches outside the mask, IsMaskedOut returns false before it reads a pixel. The call then counts as drawing, which is the present behaviour, and no pixel is read outside the mask.

The scan has a cost, since it goes through Bitmap::pixel for each position. It stops at the first pixel that is not white, so a picture with something visible near its top left corner of the source is settled quickly. Only a mask that is white at every pixel of the source before the last is read in full there. Pictures without a mask skip the scan, and a null bitmap or an empty rectangle is answered before it. I think that is acceptable for a canvas used in printing.

I considered treating a clear pen together with a clear brush as drawing nothing, since both are remembered in pen_ and brush_. I leave this out because restore acts on the target alone, so after it the target's pen may differ from the remembered one. A stale clear pen would then suppress the hook for a visible outline. Testing against the target's clipBox has a similar weakness, because a target might report an empty box when it has no clip. Missing a real drawing call is worse than one hook call too many, so the decision rests on the arguments alone.

The same caution explains why lineTo keeps calling BeforeDrawing every time. A line to the current position would draw nothing, but the position belongs to the target and this class does not store it. The two coordinates alone cannot settle the question, and I put a comment there so that the difference from its neighbours does not look like an oversight. The head comment also gains a sentence, because it now has to describe drawing calls that skip the hook.

A test should use a subclass that counts BeforeDrawing calls and a target that records what it receives. For empty text, empty bounds in the four rectangle calls, polygons of zero and one point, and a picture with a white mask, the count should stay at zero while the recorder still gets the call. The counterparts should raise the count by one: a single space, a one-pixel rectangle, a two-point polygon, a mask with one black pixel inside the source, and a mask whose size differs from the bitmap. A black pixel outside the source should leave the count alone, and lineTo should always raise it.

@@ -3,11 +3,58 @@
  * target between calls. Setters for font, colours, modes, alignment, pen, brush and mapping store
  * the value before passing it on, so Refresh can replay them on a new target. Calls that put
  * something on the target run BeforeDrawing first; moveTo, setters, measuring and clipping calls
- * do not.
+ * do not. Nor does a drawing call whose arguments alone show that it leaves no mark (empty text,
+ * an empty rectangle, a picture masked out entirely); the target still receives it like any other.
  */
 #include "viewer/ForwardingCanvas.h"
 
+#include <cstdint>
+
 using platform::Rect;
+
+// The DrawsNothing tests decide whether a drawing call can skip BeforeDrawing. They go by the
+// call's arguments alone and answer false when in doubt. The remembered pen and brush are not
+// consulted: after restore() the target's own may differ from them.
+namespace {
+
+// A mask pixel of this value leaves the destination as it is.
+constexpr std::uint32_t kMaskWhite = 0x00FFFFFF;
+
+// Right and bottom are exclusive, so empty bounds hold no pixel to fill or outline.
+bool DrawsNothing(const Rect& bounds) {
+    return bounds.isEmpty();
+}
+
+// It takes two points to make an edge.
+bool DrawsNothing(const std::vector<platform::Point>& points) {
+    return points.size() < 2;
+}
+
+// Whether the mask hides every pixel of the source rectangle, as it does for a transparent spacer
+// picture. Stops at the first pixel that shows. A mask of another size than the bitmap, or a source
+// reaching outside it, is not judged here and counts as showing something.
+bool IsMaskedOut(const platform::Bitmap& bitmap, const Rect& source,
+                 const platform::Bitmap& mask) {
+    if (mask.width() != bitmap.width() || mask.height() != bitmap.height()) return false;
+    if (source.left < 0 || source.top < 0 || source.right > mask.width() ||
+        source.bottom > mask.height()) {
+        return false;
+    }
+    for (int y = source.top; y < source.bottom; ++y) {
+        for (int x = source.left; x < source.right; ++x) {
+            if (mask.pixel(x, y) != kMaskWhite) return false;
+        }
+    }
+    return true;
+}
+
+bool DrawsNothing(const platform::Bitmap& bitmap, const Rect& source, const Rect& dest,
+                  const platform::Bitmap* mask) {
+    if (bitmap.isNull() || source.isEmpty() || dest.isEmpty()) return true;
+    return mask && IsMaskedOut(bitmap, source, *mask);
+}
+
+}  // namespace
 
 // Clip, justification and save/restore state are not remembered, so they are not replayed here.
 void TForwardingCanvas::Refresh() {
@@ -72,8 +119,9 @@
     Target().setTextJustification(extraPixels, breakCount);
 }
 
+// Spaces count as drawing: an opaque background or an underline shows behind them.
 void TForwardingCanvas::textOut(int x, int y, std::u16string_view text) {
-    BeforeDrawing();
+    if (!text.empty()) BeforeDrawing();
     Target().textOut(x, y, text);
 }
 
@@ -92,39 +140,42 @@
     Target().moveTo(x, y);
 }
 
+// Always runs BeforeDrawing: the line's start is the target's pen position, which is not kept here,
+// so the arguments alone cannot show that the line is empty.
 void TForwardingCanvas::lineTo(int x, int y) {
     BeforeDrawing();
     Target().lineTo(x, y);
 }
 
 void TForwardingCanvas::rectangle(const Rect& r) {
-    BeforeDrawing();
+    if (!DrawsNothing(r)) BeforeDrawing();
     Target().rectangle(r);
 }
 
 void TForwardingCanvas::fillRect(const Rect& r, platform::TColor color) {
-    BeforeDrawing();
+    if (!DrawsNothing(r)) BeforeDrawing();
     Target().fillRect(r, color);
 }
 
 void TForwardingCanvas::ellipse(const Rect& bounds) {
-    BeforeDrawing();
+    if (!DrawsNothing(bounds)) BeforeDrawing();
     Target().ellipse(bounds);
 }
 
 void TForwardingCanvas::polygon(const std::vector<platform::Point>& points) {
-    BeforeDrawing();
+    if (!DrawsNothing(points)) BeforeDrawing();
     Target().polygon(points);
 }
 
 void TForwardingCanvas::focusRect(const Rect& r) {
-    BeforeDrawing();
+    if (!DrawsNothing(r)) BeforeDrawing();
     Target().focusRect(r);
 }
 
+// The mask is scanned only until a pixel shows, so an ordinary picture is settled early.
 void TForwardingCanvas::drawBitmap(const platform::Bitmap& bitmap, const Rect& source,
                                    const Rect& dest, const platform::Bitmap* mask) {
-    BeforeDrawing();
+    if (!DrawsNothing(bitmap, source, dest, mask)) BeforeDrawing();
     Target().drawBitmap(bitmap, source, dest, mask);
 }
 
